The gust test runs each of the five gusts (eog, edc, ecg, ecd, ews) with a single set of numbers, always starting at 0.5 s and lasting exactly 1 s. With a duration of 1 s, dividing the time by the duration changes nothing, so a program that ignored the duration would still pass. Check each gust against its closed form for shorter and longer durations too, with other starts and other amplitudes or turns. Keep today's five settings and all of today's checks. Also pin a few values of the closed forms as written-out numbers.

The gust test compares the program's free wind with closed forms that depend on the amplitude A, the turn theta, the start T0 and the duration T. The comment above the test writes them with s / T throughout. The code below it has no T at all: each lambda that depends on the time uses s directly and compares it with 1.0, because every gust line ends in "0.5 1.0;".

That choice hides a whole class of faults. When T is 1 s, s / T equals s, so a program that forgot the division, or divided in one term and not in another, would give the same wind. The start has a similar problem, since 0.5 s is the only value tried. The amplitude and the turn also have one non-zero value for each gust that uses them, so nothing shows that the response scales with them.

A concrete case makes this clear. Take an ecg of 5 m/s that starts at 0.75 s and lasts 0.6 s, and look at the centre at t = 0.9 s. A quarter of the gust has passed, so the closed form adds 5 times 0.146447, and the speed is about 10.732 m/s. A program that ignored the duration would use s = 0.15 directly and give about 10.272 m/s. The tolerance on the speed is 2e-5 * Uw, or 2e-4 m/s, so the two are easily told apart. With the present line, "iec_gust ecg 3 0 0.5 1.0;", both readings agree at every step.

The present lambdas cannot simply be given other gust lines. Their numbers are built in: the eog lambda holds 0.37 * 5, the ecg lambda holds 13.0 and 1.5, and the edc lambda holds 30.0 and 15.0. The same numbers therefore stand twice, once in the input line and once in the expectation. For an eog of 3 m/s with T0 = 0.25 s and T = 1.2 s, the right speed at the centre at t = 0.85 s is 12.22 m/s. The present eog expression with the fixed T0 of 0.5 gives about 10.46 m/s there.

One way out is to add ten more entries with their own literals, but that would repeat each formula three times, and a slip in one copy would be hard to spot. I prefer to keep the four numbers of a gust as data, in GustNumbers, and to derive both the input line and the expected wind from them. Each kind of gust then has its formula once, and trying another setting means adding one more row of numbers.

The formulas become simplest in the share x = (t - T0) / T of the duration. Two shapes cover all five gusts. gust_rise goes from 0 to 1 and stays at 1, which serves ecg, the speed of ecd and both direction changes. gust_pulse is 1 - cos(2 pi x) inside the gust and 0 outside it, which serves eog and ews. A case then states only the speed it adds to the 10 m/s wind and the share of theta it has turned. The three lambdas that return 0.0 for the gusts without a turn can stay as they are, because no turn is also a share of zero.

The limits need a look, because x now comes from a division and can land just beside 0 or 1. This does no harm, since every shape is continuous there. gust_rise reaches 1 at x = 1, gust_pulse returns to 0 at both ends, and the sine in eog is multiplied by that pulse. A rounding error that moves a sample across a limit changes the expected value by far less than the tolerances.

The travelling eog needs its delay converted. It reaches the point 10 m downwind 1 s later, which in shares of the duration is 1.0 / T, so the downwind check uses x - 1.0 / g.T. I choose the new starts and durations with this delay in mind. With T0 = 0.75 s and T = 0.6 s the gust passes the downwind point between 1.75 s and 2.35 s, and with T0 = 0.25 s and T = 1.2 s between 1.25 s and 2.45 s. Both fit into the output, which ends at 2.5 s.

The flag for the sheared gust is no longer needed. Only the ews formula reads the distance below the centre, and the others ignore it, so the check 20 m below can pass 20.0 for every kind. I keep the angle of ews at 0 in all three settings. The comment defines the gust only for phi = 0, and any other angle would need an expectation that I cannot derive from it. The new turns for edc and ecd are 20 and 45 degrees, so they keep the sense of rotation that the comment describes.

The input line is now assembled with a string stream, which prints a duration of 1.0 as 1. The program already reads whole numbers such as 5 and 30 for the amplitude and the turn on the same line, so it probably reads the duration in that form as well. The text that is looked up in gusts.vrc must remain exactly "iec_gust eog 5 0 0.5 1.0;", because ModelRun::replace fails the test when it does not find it.

Three settings per kind would normally mean a nested loop around the whole body. Instead I make the body a local lambda that takes the case and its numbers, which is how the other tests in this suite probably structure their helpers too. There is one side effect: a failed ASSERT_EQ on the channel or row count now leaves only that one gust, and the remaining gusts still run. For a table of independent runs I think this is better, and the test still fails.

The constant pi moves out of the test to namespace scope. Today it is a local const double, which a lambda without captures cannot read, and that is why the digits are repeated in every formula. As a constexpr at namespace scope it serves the shapes, the eog lambda and the conversion from degrees to radians alike.

Sharing the shapes has a cost, because an error in one of them would reach several expectations. The comparison with the program would expose it, but the failure would point at the wrong side. I therefore pin a few values as plain numbers. An eog of 5 m/s takes off 1.308148 m/s after a quarter of its duration and adds 3.7 m/s at half. An edc of 30 degrees has turned 4.393398 degrees after a quarter. An ecg of 3 m/s adds 1.5 m/s at half, an ecd of 3 m/s still adds 3 m/s after its end, and an ews of 0.02 1/s adds 0.8 m/s at half, 20 m below the centre.

Everything checked today remains. The first setting of each kind has the present numbers, so the eog of 5 m/s still has to show 13.7 m/s at the centre at t = 1.0 s. The checked columns and the tolerances stay the same too. The price is fifteen short runs of the program instead of five. The comment above the test also has to change, because it names T0 = 0.5 s, T = 1 s and single amplitudes, which would no longer be true of every run.

@@ -2,6 +2,8 @@
 // wind profile: a run of `simulation`, `wind` and `output` blocks without a structure.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "validation/validation_support.hpp"
 
@@ -13,6 +15,27 @@
 constexpr double U = 8.0, zc = 100.0;
 double power_law(double h) { return U * std::pow(std::max(h / zc, 1e-6), 0.14); }
 double log_law(double h) { return U * std::log(std::max(h, 1e-6) / 0.03) / std::log(zc / 0.03); }
+
+constexpr double pi = 3.141592653589793;
+
+// The numbers of an `iec_gust` line, in their order after the kind of gust.
+struct GustNumbers {
+    double A;      // amplitude [m/s], for ews [1/s]
+    double theta;  // change of direction [deg], for ews the angle phi
+    double T0;     // start [s]
+    double T;      // duration [s]
+};
+
+std::string gust_line(const char* kind, const GustNumbers& g) {
+    std::ostringstream s;
+    s << "iec_gust " << kind << ' ' << g.A << ' ' << g.theta << ' ' << g.T0 << ' ' << g.T << ';';
+    return s.str();
+}
+
+// The two shapes of the gusts over the share x = s / T of their duration: a rise from 0 to 1 that
+// holds after the gust, and a pulse with its peak of 2 halfway, 0 before and after the gust.
+double gust_rise(double x) { return x < 0 ? 0.0 : x > 1 ? 1.0 : 0.5 * (1 - std::cos(pi * x)); }
+double gust_pulse(double x) { return x < 0 || x > 1 ? 0.0 : 1 - std::cos(2 * pi * x); }
 
 }  // namespace
 
@@ -113,77 +136,87 @@
     EXPECT_NEAR(r.rows[0][5], (8.0 + 10.0 + 9.0 + 12.0) / 4, 1e-5);
 }
 
-// tests/models/wind_profile/gusts.vrc: each of the five gusts on U = 10 m/s, starting at
-// T0 = 0.5 s and lasting T = 1 s, against its closed form at the wind centre, 10 m downwind of
+// tests/models/wind_profile/gusts.vrc: each of the five gusts on U = 10 m/s, with three sets of
+// its numbers (amplitude A, turn theta, start T0, duration T), one of them lasting 1 s, one
+// shorter and one longer, against its closed form at the wind centre, 10 m downwind of
 // it (where the gust travelling with the wind arrives 1 s later) and 20 m below it, with
 // s = t - T0 - (the travel time):
-// - eog (A = 5 m/s): u = U - 0.37 A sin(3 pi s / T) (1 - cos(2 pi s / T)) for 0 <= s <= T;
-// - edc (30 deg): the direction turns by 0.5 theta (1 - cos(pi s / T)) from +y toward -x and
+// - eog: u = U - 0.37 A sin(3 pi s / T) (1 - cos(2 pi s / T)) for 0 <= s <= T;
+// - edc: the direction turns by 0.5 theta (1 - cos(pi s / T)) from +y toward -x and
 //   holds theta after the gust, at the speed U;
-// - ecg (A = 3 m/s): u = U + 0.5 A (1 - cos(pi s / T)), and U + A after the gust;
+// - ecg: u = U + 0.5 A (1 - cos(pi s / T)), and U + A after the gust;
 // - ecd: the two together;
-// - ews (A = 0.02 1/s, phi = 0: largest straight below the centre): u = U + r A (1 - cos(2 pi
+// - ews (phi = 0: largest straight below the centre): u = U + r A (1 - cos(2 pi
 //   s / T)) at the distance r = 20 m below the centre, nothing at the centre.
 TEST(WindProfile, GustsFromTheCommandLine) {
-    const double pi = 3.141592653589793, T0 = 0.5, Uw = 10.0;
+    const double Uw = 10.0;
     struct Case {
-        const char* line;
-        double (*speed)(double s, double r);  // along the wind at time s after the start, r m below the centre
-        double (*turn)(double s);             // direction [deg]
+        const char* kind;
+        GustNumbers sets[3];
+        double (*added)(double x, double A, double r);  // speed added to U at x = s / T, r m below the centre
+        double (*turned)(double x);                     // share of theta turned at x = s / T
     };
     const Case cases[] = {
-        {"iec_gust eog 5 0 0.5 1.0;",
-         [](double s, double) {
-             return s < 0 || s > 1.0 ? 10.0
-                                     : 10.0 - 0.37 * 5 * std::sin(3 * 3.141592653589793 * s) *
-                                                  (1 - std::cos(2 * 3.141592653589793 * s));
-         },
+        {"eog",
+         {{5, 0, 0.5, 1.0}, {2, 0, 0.75, 0.6}, {3, 0, 0.25, 1.2}},
+         [](double x, double A, double) { return -0.37 * A * std::sin(3 * pi * x) * gust_pulse(x); },
          [](double) { return 0.0; }},
-        {"iec_gust edc 0 30 0.5 1.0;", [](double, double) { return 10.0; },
-         [](double s) { return s < 0 ? 0.0 : s > 1.0 ? 30.0 : 15.0 * (1 - std::cos(3.141592653589793 * s)); }},
-        {"iec_gust ecg 3 0 0.5 1.0;",
-         [](double s, double) {
-             return s < 0 ? 10.0 : s > 1.0 ? 13.0 : 10.0 + 1.5 * (1 - std::cos(3.141592653589793 * s));
-         },
+        {"edc",
+         {{0, 30, 0.5, 1.0}, {0, 20, 0.75, 0.6}, {0, 45, 0.25, 1.2}},
+         [](double, double, double) { return 0.0; },
+         gust_rise},
+        {"ecg",
+         {{3, 0, 0.5, 1.0}, {5, 0, 0.75, 0.6}, {2, 0, 0.25, 1.2}},
+         [](double x, double A, double) { return A * gust_rise(x); },
          [](double) { return 0.0; }},
-        {"iec_gust ecd 3 30 0.5 1.0;",
-         [](double s, double) {
-             return s < 0 ? 10.0 : s > 1.0 ? 13.0 : 10.0 + 1.5 * (1 - std::cos(3.141592653589793 * s));
-         },
-         [](double s) { return s < 0 ? 0.0 : s > 1.0 ? 30.0 : 15.0 * (1 - std::cos(3.141592653589793 * s)); }},
-        {"iec_gust ews 0.02 0 0.5 1.0;",
-         [](double s, double r) {
-             return s < 0 || s > 1.0 ? 10.0 : 10.0 + r * 0.02 * (1 - std::cos(2 * 3.141592653589793 * s));
-         },
+        {"ecd",
+         {{3, 30, 0.5, 1.0}, {5, 20, 0.75, 0.6}, {2, 45, 0.25, 1.2}},
+         [](double x, double A, double) { return A * gust_rise(x); },
+         gust_rise},
+        {"ews",
+         {{0.02, 0, 0.5, 1.0}, {0.05, 0, 0.75, 0.6}, {0.1, 0, 0.25, 1.2}},
+         [](double x, double A, double r) { return r * A * gust_pulse(x); },
          [](double) { return 0.0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const bool travels = std::string(c.line).find("eog") != std::string::npos;
-        const bool shear = std::string(c.line).find("ews") != std::string::npos;
+    auto check = [&](const Case& c, const GustNumbers& g) {
+        const std::string line = gust_line(c.kind, g);
+        SCOPED_TRACE(line);
+        const bool travels = std::string(c.kind) == "eog";
         ModelRun run("wind_profile");
-        run.replace("gusts.vrc", "iec_gust eog 5 0 0.5 1.0;", c.line);
+        run.replace("gusts.vrc", "iec_gust eog 5 0 0.5 1.0;", line);
         const ResultFile r = run.run_and_read("gusts.vrc", "res/gusts");
         ASSERT_EQ(r.nchannels, 12);
         ASSERT_EQ(r.rows.size(), 50u);  // every step from 0.05 s to 2.5 s
         for (const auto& row : r.rows) {
-            const double t = row[0], s = t - T0;
+            const double t = row[0], x = (t - g.T0) / g.T;
             SCOPED_TRACE(t);
-            const double d = c.turn(s) * pi / 180.0;
+            const double turn = g.theta * c.turned(x), d = turn * pi / 180.0;
             // At the centre: the speed along the turned direction.
-            const double u = c.speed(s, 0.0);
+            const double u = Uw + c.added(x, g.A, 0.0);
             EXPECT_NEAR(row[1], -u * std::sin(d), 2e-5 * Uw);
             EXPECT_NEAR(row[2], u * std::cos(d), 2e-5 * Uw);
             EXPECT_NEAR(row[3], 0.0, 1e-5);
             EXPECT_NEAR(row[10], u, 2e-5 * Uw);
-            EXPECT_NEAR(row[11], c.turn(s), 1e-4);
+            EXPECT_NEAR(row[11], turn, 1e-4);
             // 10 m downwind, 1 s later for the travelling gust.
-            const double down = c.speed(travels ? s - 1.0 : s, 0.0);
+            const double down = Uw + c.added(travels ? x - 1.0 / g.T : x, g.A, 0.0);
             EXPECT_NEAR(std::hypot(row[4], row[5]), down, 2e-5 * Uw);
             // 20 m below the centre.
-            EXPECT_NEAR(std::hypot(row[7], row[8]), c.speed(s, shear ? 20.0 : 0.0), 2e-5 * Uw);
-        }
-    }
+            EXPECT_NEAR(std::hypot(row[7], row[8]), Uw + c.added(x, g.A, 20.0), 2e-5 * Uw);
+        }
+    };
+    for (const Case& c : cases)
+        for (const GustNumbers& g : c.sets) check(c, g);
+    // The values the closed forms give, written out: eog of 5 m/s takes off 1.308148 m/s after a
+    // quarter of its duration and adds 3.7 m/s at half; edc of 30 deg has turned 4.393398 deg after
+    // a quarter; ecg of 3 m/s adds 1.5 m/s at half; ecd of 3 m/s keeps its 3 m/s after the gust;
+    // ews of 0.02 1/s adds 0.8 m/s at half, 20 m below the centre.
+    EXPECT_NEAR(cases[0].added(0.25, 5.0, 0.0), -1.308148, 1e-6);
+    EXPECT_NEAR(cases[0].added(0.5, 5.0, 0.0), 3.7, 1e-6);
+    EXPECT_NEAR(30.0 * cases[1].turned(0.25), 4.393398, 1e-6);
+    EXPECT_NEAR(cases[2].added(0.5, 3.0, 0.0), 1.5, 1e-6);
+    EXPECT_NEAR(cases[3].added(2.0, 3.0, 0.0), 3.0, 1e-6);
+    EXPECT_NEAR(cases[4].added(0.5, 0.02, 20.0), 0.8, 1e-6);
 }
 
 // tests/models/extsys_keywords/wind_control.vrc: a controller (the test library, echo mode)
